The tests for refused and dry runs mostly show that the tool gave the right exit status and sent no forbidden commands to a new adapter. They say little about what the adapter holds afterwards. Please cover that: after a dry run or a missing image, the newer image must still count as newer. An equal image must be refused without --dry-run too, and a newer one must still apply afterwards. A refused IR file must leave stored codes intact, and a refused profile must leave stored settings and codes intact. Otherwise a refusal that damages user data could go unnoticed.

The tests around refusals ask two questions today: did the tool exit with the right status and message, and did the emulator's record stay free of certain commands. Both are useful, but they describe the conversation with the adapter and not its contents. In the empty IR file test and the bad profile test, the adapter is also new when the refusal happens, so there are no codes or settings that a faulty refusal could destroy. I want the same refusals to be judged by what the adapter gives back afterwards.

The missing image test is the thinnest. It expects status 1 and the message with the path, and then it ends. If the tool sent a firmware command before it noticed that the file cannot be opened, this test would still pass. The dry run test does inspect the record, but only after its first run. The equal image that follows is checked by its exit status 3 alone.

The equal image also appears in that test only with --dry-run. In that mode the dry run flag itself could be what keeps the image out, so status 3 there does not prove that the version test stops a real update. I therefore want a separate test that passes update-equal.bin without the flag. It expects status 3, the two lines which say that no update is required, and a record without update commands.

For that equal image the record matters more than the version. If the tool wrongly applied it, the adapter would end up with the same version as before, and a later comparison would show nothing. The four commands that the dry run test looks for, 32, 33, 34 and 8, are the evidence I need. So I move that loop into the fixture as ExpectNoUpdateCommands and call it from the three update tests that need it.

The match strings have to move unchanged. The search for " O 8 " relies on the space after the digit: a record containing " O 80 " does not match it, while " O 8" without the trailing space would match. The comment that explains this goes with the loop. Since the record accumulates over one test, a second call at the end of the dry run test covers the earlier runs as well.

To ask about the firmware version, I use the tool itself. A dry run of update-newer.bin exits with 0 and says that the image would be applied as long as the adapter is older than the image. Once the adapter has reached that version, the image is equal and the same call ends with 3. ExpectTheNewerImageIsStillNewer wraps this question. It is safe to ask repeatedly, because a dry run is exactly the mode that must not change the adapter.

I considered running connect and comparing the printed firmware version instead. That would start the RAM loader on the adapter, which is a larger side effect than I want between two steps of a test. The dry run answers the question without it, and its wording is already pinned by the dry run test.

Take update-newer.bin, whose version is 1.1, in the dry run test. Under the present lines it is run once, gives status 0, and the record is checked once. Then update-equal.bin gives 3 and the test stops. Under the new lines the newer image is offered again after those two runs and must give 0 once more, followed by another look at the record. If either dry run had raised the adapter to 1.1, the repeated question would give 3 and the test would fail.

The new equal image test ends with a real update to update-newer.bin. A refusal should not leave the adapter in a state where the next valid update fails, and this is the most direct way to show it. The record check has to come before that last step, because a successful update probably sends the very commands that the check forbids. No pause is needed, since nothing runs after the successful update.

For IR codes the order of steps carries the meaning. The existing empty file test depends on an adapter that has received nothing, so I leave its scenario alone and only give its record check a name, ExpectNothingSent. A separate test stores "Громче" and "Тише" first, reads them back, and then offers the empty file. Reading before the refusal matters: if the write itself were broken, the ASSERT_EQ would stop the test there, and the refusal would not be blamed for it.

With that test, codes.ir holds two codes and empty.ir holds none. The present lines show only that writing empty.ir ends with 1 and sends nothing on an adapter without codes. Under the new lines the write again ends with 1, and the file read afterwards must equal codes.ir byte for byte. An implementation that cleared the stored codes and then reported the error would fail here. StoredCodes does the reading in a new process and expects status 0, so a failed read cannot pass for an answer.

StoredCodes takes a path from the caller because each read should have its own file. If the before and after reads shared one path, a read that exited with 0 but wrote nothing would leave the old bytes in place and the comparison would pass. Separate names such as before.ir and after.ir exclude that. The return type is auto, so the helper simply passes on whatever test::ReadFile gives.

The settings round trip is the natural place for the profile case, because by its end the adapter holds settings that were read back successfully. Copying the long profile into another test would be the alternative, but two copies would have to be kept in step. I read the codes, offer a profile whose car_model is "unknown", and expect status 1 with the message about car_model. Then settings get --json must print first.out again, and the codes must be the same as before. In that message I match only the part up to the list of values, since the bad profile test already pins the list.

That bad profile test still has one thing to add for a new adapter: after the refusal, settings get should end with 1, because the settings record is still empty. I read the command record first and ask for the settings second, since the second run may send commands of its own. Apart from named helpers replacing inline record checks, the existing expectations stay as strict as they are. The forbidden strings are the same, and the tool needs no change for any of this.

@@ -29,6 +29,32 @@
   }
   static std::string Sample(const std::string& name) { return std::string(ZUNO_SAMPLES_DIR) + "/" + name; }
 
+  // The record grows over the whole test, so these two checks cover every run made before them.
+  void ExpectNothingSent() {
+    EXPECT_EQ(emulator.Control("record").find(" O "), std::string::npos) << "nothing was sent";
+  }
+  void ExpectNoUpdateCommands() {
+    const std::string record = emulator.Control("record");
+    // The spaces on both sides make the match exact: " O 8 " is not found in a record of command 80.
+    for (const char* command : {" O 32 ", " O 33 ", " O 34 ", " O 8 "}) {
+      EXPECT_EQ(record.find(command), std::string::npos) << command;
+    }
+  }
+  // Asks the tool itself about the firmware: once the newer image is in the adapter, the same dry
+  // run ends with 3.
+  void ExpectTheNewerImageIsStillNewer() {
+    const auto run = Zuno({"update", Sample("update-newer.bin"), "--dry-run"});
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("dry run: the image would be applied\n"), std::string::npos) << run.out;
+  }
+  // The codes that the adapter holds now, as the bytes of the file they are read into. Give each
+  // read its own path, so that an older file is never taken for a new answer.
+  auto StoredCodes(const std::string& path) {
+    const auto run = Zuno({"ir", "read", path});
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    return test::ReadFile(path);
+  }
+
   // The 200 ms pause in the update test counts on these short delays; raise them and that pause
   // has to grow too.
   test::EmulatorProcess emulator{{"--reenumerate-ms", "50", "--restart-ms", "50"}};
@@ -62,20 +88,36 @@
   const auto run = Zuno({"update", Sample("update-newer.bin"), "--dry-run"});
   EXPECT_EQ(run.exitStatus, 0) << run.out;
   EXPECT_NE(run.out.find("Версия новой прошивки: 1.1\ndry run: the image would be applied\n"), std::string::npos);
-  const std::string record = emulator.Control("record");
-  // The spaces on both sides make the match exact: " O 8 " is not found in a record of command 80.
-  for (const char* command : {" O 32 ", " O 33 ", " O 34 ", " O 8 "}) {
-    EXPECT_EQ(record.find(command), std::string::npos) << command;
-  }
+  ExpectNoUpdateCommands();
   // The version test also runs in a dry run, so an equal image still ends with 3 and not 0.
   const auto equal = Zuno({"update", Sample("update-equal.bin"), "--dry-run"});
   EXPECT_EQ(equal.exitStatus, 3);
+  // Neither dry run has moved the adapter to another version.
+  ExpectTheNewerImageIsStillNewer();
+  ExpectNoUpdateCommands();
 }
 
 TEST_F(ZunoAgainstTheEmulator, AMissingImageFails) {
   const auto run = Zuno({"update", "/nonexistent/image.bin"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.out.find("Невозможно открыть файл: /nonexistent/image.bin"), std::string::npos);
+  ExpectNoUpdateCommands();
+  ExpectTheNewerImageIsStillNewer();
+}
+
+TEST_F(ZunoAgainstTheEmulator, ARefusedImageLeavesTheFirmwareAsItWas) {
+  // Without --dry-run, the version test alone has to keep the equal image out.
+  const auto equal = Zuno({"update", Sample("update-equal.bin")});
+  EXPECT_EQ(equal.exitStatus, 3) << equal.out << equal.err;
+  EXPECT_NE(equal.out.find("В устройстве актуальная прошивка\nОбновление не требуется\n"), std::string::npos)
+      << equal.out;
+  // An equal image would not change the version, so only the record can show that it was applied.
+  ExpectNoUpdateCommands();
+  ExpectTheNewerImageIsStillNewer();
+  // The refusal does not get in the way of the next update.
+  const auto newer = Zuno({"update", Sample("update-newer.bin")});
+  EXPECT_EQ(newer.exitStatus, 0) << newer.out << newer.err;
+  EXPECT_NE(newer.out.find("Обновление прошло успешно\n"), std::string::npos) << newer.out;
 }
 
 TEST_F(ZunoAgainstTheEmulator, IrCodesGoToTheAdapterAndComeBack) {
@@ -108,7 +150,21 @@
   const auto write = Zuno({"ir", "write", dir.File("empty.ir")});
   EXPECT_EQ(write.exitStatus, 1);
   // The emulator is new for this test, so a record without any " O " covers both runs above.
-  EXPECT_EQ(emulator.Control("record").find(" O "), std::string::npos) << "nothing was sent";
+  ExpectNothingSent();
+}
+
+TEST_F(ZunoAgainstTheEmulator, ARefusedFileLeavesTheStoredCodesAlone) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("codes.ir"), test::IrFileWith({"Громче", "Тише"}));
+  test::WriteFile(dir.File("empty.ir"), test::IrFileWith({}));
+  ASSERT_EQ(Zuno({"ir", "write", dir.File("codes.ir")}).exitStatus, 0);
+  const auto written = test::ReadFile(dir.File("codes.ir"));
+  // Read once before the refusal, so that a later difference can only come from the refused run.
+  ASSERT_EQ(StoredCodes(dir.File("before.ir")), written);
+
+  const auto refused = Zuno({"ir", "write", dir.File("empty.ir")});
+  EXPECT_EQ(refused.exitStatus, 1) << refused.out << refused.err;
+  EXPECT_EQ(StoredCodes(dir.File("after.ir")), written) << "the refused file changed the stored codes";
 }
 
 TEST_F(ZunoAgainstTheEmulator, ASettingsProfileRoundTrips) {
@@ -149,6 +205,20 @@
   ASSERT_EQ(Zuno({"settings", "set", dir.File("saved.json")}).exitStatus, 0);
   const auto second = Zuno({"settings", "get", "--json"});
   EXPECT_EQ(second.out, first.out) << "the profile gives back the same settings";
+
+  // The adapter now holds both codes and settings, so a refused profile has something to damage.
+  const auto codes = StoredCodes(dir.File("before.ir"));
+  {
+    std::ofstream profile(dir.File("bad.json"));
+    profile << R"({"car_model": "unknown"})";
+  }
+  run = Zuno({"settings", "set", dir.File("bad.json")});
+  EXPECT_EQ(run.exitStatus, 1) << run.out;
+  EXPECT_NE(run.err.find("car_model must be one of "), std::string::npos) << run.err;
+  const auto kept = Zuno({"settings", "get", "--json"});
+  EXPECT_EQ(kept.exitStatus, 0) << kept.err;
+  EXPECT_EQ(kept.out, first.out) << "the refused profile changed the stored settings";
+  EXPECT_EQ(StoredCodes(dir.File("after.ir")), codes) << "the refused profile changed the stored codes";
 }
 
 TEST_F(ZunoAgainstTheEmulator, ABadProfileIsRefusedBeforeAnythingIsSent) {
@@ -161,7 +231,9 @@
   EXPECT_EQ(run.exitStatus, 1);
   // The message names the offending key and lists the accepted values.
   EXPECT_NE(run.err.find("car_model must be one of \"Honda\", \"Acura\""), std::string::npos) << run.err;
-  EXPECT_EQ(emulator.Control("record").find(" O "), std::string::npos);
+  ExpectNothingSent();
+  // This comes after the look at the record, because the run may send commands of its own.
+  EXPECT_EQ(Zuno({"settings", "get"}).exitStatus, 1) << "the settings record is still empty";
 }
 
 }  // namespace
